When a drop or push case in the rigidbody tests fails, the output rarely says enough to find the cause. Case parameters and positions appear as raw bytes, the per-axis checks do not say which axis was wrong, and a piece that sinks too far is reported without the frame in which it happened. Make failures in these two parameterised tests readable: show the case in words, the axis, the frame and the body's state, precisely enough to explain a failed exact comparison. What is checked, the tolerances and the test names must stay the same.

The drop test and the push test both compare numbers that come out of a simulation, so a failure is only useful if it shows what the body was doing. At the moment most of the drop checks stream nothing but `c.name`, and the push checks stream nothing at all. Whoever reads the output has to add prints or start a debugger before the investigation can begin.

The first gap is how values are printed. GoogleTest has no printer for a glm vector, so the final `EXPECT_EQ` between `body.GetTransform().Position()` and `rest` falls back to a dump of bytes. The same fallback applies to `DropCase` and `PushCase` when GoogleTest reports the parameter of a failed test. For `DropCase` it is worse still, because some of those bytes are the pointer stored in `name`, and they can differ from one run to the next.

The second gap is in the push test. Its loop compares `mover.velocity[i]` with `c.velocity[i]`, and `EXPECT_NEAR` prints the expression text and the values, but not the value of `i`. Take a Force case that expects a velocity of (1, 0, 0), and suppose a regression yields (2, 0, 0). The present message says that `mover.velocity[i]` is 2 and `c.velocity[i]` is 1, and the reader must guess the axis. With the new text the message also says "mover, axis x" and contains "velocity (2, 0, 0)", together with the position, spin and sleep state.

The third gap is in the drop loop, which keeps only the lowest underside over all frames. Suppose the underside is at 0.3, then -0.02, then 0 in three successive frames. The check against -0.01 fails, and the output gives -0.02 and the case name. It does not say whether that was the first impact or a later bounce. I want the message to say that the low point came in frame 2 and to give the velocity the body had after that step.

To record this I replace the `std::min` call with an explicit comparison that also stores `lowestFrame` and `lowestVelocity`. `std::min(lowest, underside)` picks the second argument only when it is strictly less than the first, and `if (underside < lowest)` follows the same rule. Ties therefore keep the earlier frame, and a NaN underside leaves `lowest` alone, just as it does now. The frame number is `frames + 1`, since `frames` is incremented only after the loop body, and counting from 1 makes it agree with the total printed beside it.

I considered building the complete state text whenever a new low point is found, but a falling piece reaches a new low in nearly every frame, so a passing run would format strings for nothing. An int and a `Vector3` are enough. The rest of the text is built inside the streamed part of the assertions, which GoogleTest evaluates only when a check fails, so a passing run formats none of it.

Two small helpers carry the wording. `VectorText` formats a vector, and `BodyText` combines position, velocity, spin, sleep state and underside. `BodyText` looks up the collider on the body's own object and does not take the fixture's `collider` pointer. The push test creates two pieces, and that pointer refers to whichever was made last, so a message about `mover` would otherwise give the underside of `spinner`. If the object has no collider, the underside is simply left out.

Precision matters because the resting check is exact. With the default six digits, the float nearest 0.3 and the next float above it both print as 0.3, and a message claiming that the body crept from 0.3 to 0.3 would be baffling. `VectorText` therefore uses `max_digits10`, which is nine for a float, and the two values come out as 0.300000012 and 0.300000042. The price is that some ordinary values look long, which is acceptable in text meant for explaining failures.

For the parameters I give each case struct a `PrintTo` friend, which is the hook GoogleTest finds by argument-dependent lookup. A friend function does not stop either struct from being an aggregate, so the braced initialisers stay valid. `DropCase` prints its name, since that already describes the shape and frame rate. `PushCase` prints the mode, the push and both expected results. A printer for `Vector3` itself would have to live in the glm namespace to be found, and I do not want a test file to reopen a library's namespace.

Printing the mode needs the table of names that now sits inside `PushCaseName`. A second copy would give two lists that both have to follow the order of `ForceMode`, so I move the table into `ForceModeName` ahead of the struct and let `PushCaseName` call it. The comment about the order moves with it. The strings are the same, so the generated test names do not change, and any filter that relies on them keeps working.

The remaining messages describe the phase they belong to. The sleep check says how many frames were run and how long each one was: for a case at 20 fps that never falls asleep, this reads 100 frames of 0.05 s. The slide check keeps its present wording and gains the state after it. In the push test I save the velocity from before the second step, so that a force applied twice shows as a change between two vectors. That check still compares only x, as it does today, because I am changing what failures say and not what is compared.

No new test case is needed, because the conditions, expected values and tolerances are all as they were and the existing cases already exercise the loop. What does deserve a check is the failing path, since a passing run never executes most of the new text. I would temporarily set a wrong expected velocity and a stricter sink limit, read the resulting messages, and then restore both values. Listing the tests should also show the parameters in words and the same test names as before.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "engine/physics/physics_world.h"
@@ -14,6 +17,27 @@
 
 namespace {
 using namespace Engine;
+
+// GoogleTest prints a Vector3 as raw bytes, so failure messages spell it out. The digits are
+// enough to tell any two floats apart, which a failed exact comparison needs.
+std::string VectorText(const Vector3& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+// The state of a body for a failure message. The underside comes from the collider on the body's
+// own object, because the fixture's pointer may refer to another piece.
+std::string BodyText(const Rigidbody& body) {
+  std::ostringstream out;
+  out << "body at " << VectorText(body.GetTransform().Position()) << ", velocity "
+      << VectorText(body.velocity) << ", spin " << VectorText(body.angularVelocity)
+      << (body.IsSleeping() ? ", asleep" : ", awake");
+  if (const Collider* shape = body.GetSceneObject().GetComponent<Collider>())
+    out << ", underside at " << shape->WorldBounds().Min().y;
+  return out.str();
+}
 
 class RigidbodyTest : public ::testing::Test {
  protected:
@@ -37,6 +61,8 @@
   const char* name;
   bool box;
   float fps;
+  // Without this GoogleTest shows the case as bytes, some of them the address of the name.
+  friend void PrintTo(const DropCase& c, std::ostream* out) { *out << c.name; }
 };
 // The fixture already derives from Test, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
@@ -55,22 +81,34 @@
   // Starts above the drop height, so the first frame's bounds replace it.
   float lowest = 10;
   int frames = 0;
+  // When the lowest point was reached, counted from 1, and the velocity after that step.
+  int lowestFrame = 0;
+  Vector3 lowestVelocity{0};
   // Gives the piece five simulated seconds to fall asleep, 300 frames at 60 fps or 100 at 20 fps,
   // and stops early once it does.
   for (; frames < static_cast<int>(5 * c.fps) && !body.IsSleeping(); ++frames) {
     world.Step(dt);
-    lowest = std::min(lowest, collider->WorldBounds().Min().y);
-  }
-  EXPECT_TRUE(body.IsSleeping()) << c.name;
+    const float underside = collider->WorldBounds().Min().y;
+    if (underside < lowest) {
+      lowest = underside;
+      lowestFrame = frames + 1;
+      lowestVelocity = body.velocity;
+    }
+  }
+  EXPECT_TRUE(body.IsSleeping()) << c.name << ": still awake after " << frames << " frames of "
+                                 << dt << " s, " << BodyText(body);
   // Taken over all frames, so sinking more than a centimetre on impact fails even if the piece is
   // pushed out again later.
-  EXPECT_GE(lowest, -0.01f) << c.name;
-  EXPECT_NEAR(collider->WorldBounds().Min().y, 0.0f, 0.01f) << c.name;
-  EXPECT_GT(body.GetTransform().Position().x, 0.1f) << c.name << ": it slid before it stopped";
+  EXPECT_GE(lowest, -0.01f) << c.name << ": lowest in frame " << lowestFrame << " of " << frames
+                            << ", velocity after it " << VectorText(lowestVelocity);
+  EXPECT_NEAR(collider->WorldBounds().Min().y, 0.0f, 0.01f) << c.name << ": " << BodyText(body);
+  EXPECT_GT(body.GetTransform().Position().x, 0.1f)
+      << c.name << ": it slid before it stopped, " << BodyText(body);
   const Vector3 rest = body.GetTransform().Position();
   world.RunFrames(30, dt);
   // Compared exactly: a sleeping body must not creep at all.
-  EXPECT_EQ(body.GetTransform().Position(), rest) << c.name;
+  EXPECT_EQ(body.GetTransform().Position(), rest)
+      << c.name << ": crept from " << VectorText(rest) << ", now " << BodyText(body);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, DropTest,
@@ -85,11 +123,22 @@
                                   std::to_string(static_cast<int>(info.param.fps));
                          });
 
+const char* ForceModeName(ForceMode mode) {
+  // Indexed by the enum's numeric value, so the order must match ForceMode, and a new mode needs
+  // an entry here.
+  static const char* const kModes[] = {"Force", "Acceleration", "Impulse", "VelocityChange"};
+  return kModes[static_cast<int>(mode)];
+}
+
 struct PushCase {
   ForceMode mode;
   Vector3 push;
   Vector3 velocity;  // after one step of 0.02 s, mass 2
   Vector3 spin;      // the same push given as a torque to a cube whose inertia is 1
+  friend void PrintTo(const PushCase& c, std::ostream* out) {
+    *out << ForceModeName(c.mode) << " of " << VectorText(c.push) << ", expecting velocity "
+         << VectorText(c.velocity) << " and spin " << VectorText(c.spin);
+  }
 };
 class PushTest : public RigidbodyTest, public ::testing::WithParamInterface<PushCase> {};
 
@@ -105,20 +154,22 @@
   spinner.AddTorque(c.push, c.mode);
   world.Step(0.02f);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(mover.velocity[i], c.velocity[i], 1e-4f);
-    EXPECT_NEAR(spinner.angularVelocity[i], c.spin[i], 1e-4f);
-  }
+    EXPECT_NEAR(mover.velocity[i], c.velocity[i], 1e-4f)
+        << "mover, axis " << "xyz"[i] << ": " << BodyText(mover);
+    EXPECT_NEAR(spinner.angularVelocity[i], c.spin[i], 1e-4f)
+        << "spinner, axis " << "xyz"[i] << ": " << BodyText(spinner);
+  }
+  const Vector3 afterFirstStep = mover.velocity;
   // The push was used up: the next step adds nothing.
   world.Step(0.02f);
   // A Force of 100 kept for a second step would raise x from 1 to 2.
-  EXPECT_NEAR(mover.velocity.x, c.velocity.x, 1e-4f);
+  EXPECT_NEAR(mover.velocity.x, c.velocity.x, 1e-4f)
+      << "mover, second step: velocity was " << VectorText(afterFirstStep) << ", now "
+      << BodyText(mover);
 }
 
 std::string PushCaseName(const ::testing::TestParamInfo<PushCase>& info) {
-  // Indexed by the enum's numeric value, so the order must match ForceMode, and a new mode needs
-  // an entry here.
-  static const char* const kModes[] = {"Force", "Acceleration", "Impulse", "VelocityChange"};
-  return kModes[static_cast<int>(info.param.mode)];
+  return ForceModeName(info.param.mode);
 }
 
 // Impulse divides by mass or inertia: 4 / 2 = 2 and 4 / 1 = 4. Force also multiplies by the step:
